The fuzz test for the node sample computes the elapsed time once and uses it for the whole series, although the agent measures it anew at each sampling. The value itself is barely checked: apart from a zero frequency and two equal counter readings, any result passes. Running times are drawn from the full 64-bit range, so an unchanged or slightly moved reading hardly ever comes up. Let each round have its own elapsed time, hold that time to its documented formula, and make idle, slightly busier and slightly lower readings common. Arbitrary values must remain possible.

The test draws now, before and frequency once, calls ElapsedTime once, and passes that single elapsed to UpdateNodeSample in every round of the loop. The agent works differently: SampleGpuUsage measures usage since the previous call, so each sampling has an elapsed time of its own. A series whose elapsed time changes from round to round, or is 0.0 in one round and positive in the next, is therefore out of the test's reach today.

The second weakness is what is asked of ElapsedTime. The two Require calls only say that the result is 0.0 when frequency is 0 or when now equals before. For any other input every double passes. The usage check further down probably divides by the same elapsed, so a wrong factor would cancel out there instead of showing up. The header gives the whole formula: the difference as a signed 64-bit count, times 10,000,000, divided by the frequency, in double precision and with the product first. That is enough to compare the result exactly.

Take a frequency of 10,000,000 and counter readings of 0 and 25,000. The formula gives 25,000 units of 100 ns, which is 2.5 ms. If ElapsedTime lost the factor 10,000,000 it would return 0.0025, and both present checks would accept that, because frequency is not 0 and now differs from before. With the formula checked, 0.0025 is compared with 25,000 and the test aborts. If the next round's counter reads 75,000, its elapsed time is 50,000, whereas the present loop would go on using 25,000.

The third weakness is how the running time is drawn. A free 64-bit value equals the stored one only if the fuzzer happens to reproduce all eight bytes, so the rule for an unchanged running time is rarely exercised, and so are small steps in either direction. With LastRunningTime at 1,000, I want 1,000 itself, something like 13,500 and something like 900 to be ordinary draws. I therefore choose among four kinds of reading: the stored value, a 32-bit step up, a 32-bit step down, and any value at all. The last kind keeps the present reach.

Both steps are limited by the room that is left. Going up, the step is at most kNoRunningTime minus the stored value; going down, it is at most the stored value. This way a step up never wraps into a lower reading, and a step down never wraps into a huge one. A fresh sample has no stored value to stay close to, so its next reading is simply arbitrary. A step up can still land exactly on kNoRunningTime, but the present draw can produce that value as well, so it asks nothing new of UpdateNodeSample.

The counter gets similar treatment. Half of the draws move it forward by a 32-bit number of ticks, possibly none, and the other half place it anywhere, including behind the previous reading. The sum is formed in ULONGLONG, because a signed addition near the top of the range would be undefined behaviour in the test itself. The expected difference is also subtracted unsigned and then converted to LONGLONG, which matches the documented signed 64-bit count even when the two readings are very far apart.

The counter advances at the top of each round, before the choice between a lost and a successful reading. The clock does not stop because one node's query failed, and the next round's elapsed time should start from the latest counter reading. MissNodeSample takes no elapsed time, so in a lost round the value is only checked against the formula. Drawing the counter only for successful readings would be slightly shorter, but it would model a sampling that the agent does not perform.

I considered computing an expected Average as well. The header names the scale and the smoothing count but does not state the weights, so any formula I wrote would be a guess about the implementation. I leave scale as it is drawn now and put the new strictness where the contract is explicit. Comparing ElapsedTime with a tolerance would also be possible, but the documented order of operations makes an exact comparison reasonable for plain double arithmetic.

The bytes of an input now mean something different, because the order and number of draws change. If a saved corpus exists, its entries stay valid inputs but no longer lead to the same series, which still has to be checked. The loop still ends, since every round consumes at least one byte while any remain. The opening comment has to describe rounds with their own elapsed time, and std::min needs the algorithm header.

@@ -1,11 +1,14 @@
-// The arithmetic of one node sample on any statistics the display kernel may report: the
-// elapsed time from two counter readings and a frequency, then a series of running times
-// folded into one sample with any scale and smoothing count. Checked against the rules: a
+// The arithmetic of one node sample on any statistics the display kernel may report: a
+// series of rounds, each with the elapsed time since the round before and a running time
+// folded into the one sample, with any scale and smoothing count. Running times are drawn
+// close to the stored one as well as anywhere, so that idle and restarted nodes come up
+// often. The elapsed time is checked against its formula, the sample against the rules: a
 // fresh sample, no elapsed time or an unchanged running time only store the reading; a
 // reading lower than the stored one is no measurement and makes the sample fresh; a lost
 // reading keeps the figures; nothing else moves the figures but a measurement.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +27,55 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The elapsed time between two counter readings, checked against its formula: the
+// difference as a signed 64-bit count, times 10,000,000 divided by the frequency.
+double CheckedElapsed(LONGLONG now, LONGLONG before, LONGLONG frequency) {
+    const double elapsed = ElapsedTime(now, before, frequency);
+    if (frequency == 0) {
+        Require(elapsed == 0.0);
+        return elapsed;
+    }
+    // Subtracted unsigned, so that readings far apart wrap instead of overflowing.
+    const LONGLONG ticks =
+        static_cast<LONGLONG>(static_cast<ULONGLONG>(now) - static_cast<ULONGLONG>(before));
+    Require(elapsed == static_cast<double>(ticks) * 10000000.0 / static_cast<double>(frequency));
+    Require(now != before || elapsed == 0.0);
+    return elapsed;
+}
+
+// The counter of the next round: a short way on, possibly not at all, or anywhere.
+LONGLONG NextCounter(FuzzedDataProvider& in, LONGLONG last) {
+    if (in.ConsumeBool()) {
+        return in.ConsumeIntegral<int64_t>();
+    }
+    const ULONGLONG step = in.ConsumeIntegral<uint32_t>();
+    return static_cast<LONGLONG>(static_cast<ULONGLONG>(last) + step);
+}
+
+// The running time of the next round: the stored one, a little more, a little less, or
+// anything. The steps stop at the ends of the range and never wrap.
+ULONGLONG NextReading(FuzzedDataProvider& in, ULONGLONG last) {
+    if (last == kNoRunningTime) {
+        return in.ConsumeIntegral<uint64_t>();
+    }
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return last;
+        case 1:
+            return last + std::min<ULONGLONG>(in.ConsumeIntegral<uint32_t>(), kNoRunningTime - last);
+        case 2:
+            return last - std::min<ULONGLONG>(in.ConsumeIntegral<uint32_t>(), last);
+        default:
+            return in.ConsumeIntegral<uint64_t>();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const LONGLONG now = in.ConsumeIntegral<int64_t>();
-    const LONGLONG before = in.ConsumeIntegral<int64_t>();
+    LONGLONG counter = in.ConsumeIntegral<int64_t>();
     const LONGLONG frequency = in.ConsumeIntegral<int64_t>();
-    const double elapsed = ElapsedTime(now, before, frequency);
-    Require(frequency != 0 || elapsed == 0.0);
-    Require(now != before || elapsed == 0.0);
 
     // The scale as the agent converts the driver's value.
     const float scale = static_cast<float>(in.ConsumeIntegral<uint32_t>());
@@ -44,6 +86,10 @@
     s.Average = in.ConsumeFloatingPoint<float>();
 
     while (in.remaining_bytes() > 0) {
+        // The counter moves on in every round, also in one whose running time is lost.
+        const LONGLONG now = NextCounter(in, counter);
+        const double elapsed = CheckedElapsed(now, counter, frequency);
+        counter = now;
         const NodeSample was = s;
         if (in.ConsumeBool()) {
             // The query failed, or the entry point is missing.
@@ -52,7 +98,7 @@
             Require(Same(s.Usage, was.Usage) && Same(s.Average, was.Average));
             continue;
         }
-        const ULONGLONG reading = in.ConsumeIntegral<uint64_t>();
+        const ULONGLONG reading = NextReading(in, was.LastRunningTime);
         UpdateNodeSample(s, reading, elapsed, scale, count);
         const bool fresh = was.LastRunningTime == kNoRunningTime;
         if (!fresh && reading < was.LastRunningTime) {
